The tests for an ENTER typed too early are thin at the prompts that are already on the screen. A key held at a warning, and a held key, a pasted text or a two-byte line end after a flash, are not covered. The warning cases stand only on line 4, where a wrongly confirmed line is not counted as a normal flash. A slow machine can also fail the pasted warning case, because an attempt with one unwanted flash is accepted instead of repeated. Close these gaps, and let failures in repeated attempts and loops say what happened.

These tests are about an ENTER that must not choose anything, because the user cannot have seen the menu yet. The worst result of a mistake here is a firmware flash that nobody asked for, so the tests should above all notice an unwanted second flash. I start with how well the present lines can notice one, and then look at which situations they leave out.

`flashes()` counts only command lines equal to `./varnflash ../fw.bin /i /logDebug`. That is the normal flash, which line 1 starts. `startAtAWarning` always moves to line 4, which probably starts a flash with other arguments. If an early ENTER confirmed line 4, `flashes()` would still return 0, and `EXPECT_EQ(0, flashes())` would say nothing about it. The comment above `flashes()` speaks of the flashes in general, so a reader can easily miss this.

I want the warning cases to run with line 1 highlighted as well, because a wrongly confirmed line is then exactly what `flashes()` counts. One alternative is to make `flashes()` count other command lines too, but I would have to know the arguments of the other flashes and of the question at the start, and a wrong guess would weaken the count. Giving `startAtAWarning` the line as an argument is simpler. Line 4 stays in the pasted case and in the two-byte case, because there it also shows that the highlight has not moved: the paste contains a `1`, and the prompt must still read `> 4`.

The second problem is in `isEverNothingChosen`. It repeats an attempt because the pieces must follow each other within 50 ms, which a busy machine may miss. It accepts an attempt when `isMenuAlone() && flashes() <= 1`. The only test that uses it starts at a warning and then expects 0 flashes, so the helper accepts a result that its caller rejects.

A concrete example is the pasted text with the pieces `"\r"`, `"1\r"` and `"\r\n"`. Suppose that the pause before `"1\r"` is too long. The menu is then back, `1` highlights the first line, ENTER starts the flash, and `"\r\n"` ends the wait after it. The menu stands alone and `flashes()` is 1. Under the present lines 1 <= 1 holds, the helper returns true after this attempt, and `EXPECT_EQ(0, flashes())` fails. This is precisely the missed deadline that the repetition is meant to tolerate.

The helper therefore takes the number of flashes that an attempt should lead to, and compares for equality. In the example the wanted number is 0, so 1 == 0 is false and the helper makes another attempt, up to the same limit of 20. This loosens no check: each attempt has to meet a stricter condition than before, and the explicit `EXPECT_EQ` after the helper remains. An attempt that begins with a wanted flash passes 1, and then an attempt without any flash is not accepted either.

When all 20 attempts fail, a plain `bool` tells the developer only that true was expected. The screen is what explains such a failure, so I return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and the failure carries the number of attempts, the counted and the wanted flashes, and the text of the last screen. The loop can then return as soon as an attempt succeeds, and the flag `isNothingChosen` is no longer needed.

Next come the situations without a case. After a flash whose prompt is already shown, the user may hold ENTER, paste a text, or have a terminal that sends `"\r\n"`. The first ENTER is a proper answer to that prompt, and whatever follows it at once must not reach the menu. If it did, line 1 would probably still be highlighted, and the same flash would run again. A key held at a warning is the same danger without a first flash. The expected counts are thus 1 after a flash and 0 at a warning.

To reach the prompt after a flash, I confirm line 1 and call `session->awaitKeyWait()`. It returns once the program has dealt with the last key and waits for the next. This matters, because an ENTER typed before that would count as typed during the flash, which follows different rules: there, several count for none. The helper sets `varnflash` to an empty script, and so does the new two-byte case, so the flash ends by itself and no `letGo()` is needed.

A held key is modelled as three ENTER at once, followed by ten single ones through `typeInPieces`, which sends each while the program waits for more or for a key. Because their success depends on the 50 ms, both held cases and both pasted cases at a visible prompt go through `isEverNothingChosen`. The pasted text and its pieces are now needed in two tests, so they get one shared helper, with the same bytes as before.

The two-byte cases need no repetition, since `"\r\n"` arrives in a single `type` call. The present warning test has another weakness, though: it checks `isMenuAlone()` directly after `awaitMenu("4")`. If the menu were drawn before the second byte had its effect, the check could look too early. I add `session->awaitKeyWait()` before the checks, and then also expect 0 flashes. With line 1, a `"\n"` that confirmed the line would give `flashes()` the value 1 and fail the test, while with line 4 alone the count would probably stay at 0.

After a flash I check the lone menu and the count, but not the number after the prompt. The warning cases expect the highlight to stay on the line where the warning arose, and the present test already does so for line 4. Whether a flash leaves the highlight in place is a separate question, and these tests should not settle it in passing.

Several tests now loop over lines or typed texts, and a failure inside a loop does not say which round it belongs to. A `SCOPED_TRACE` with the line, or with the typed text through `testing::PrintToString`, answers that. `PrintToString` suits the typed text because it escapes the carriage returns, which would otherwise garble the message. The loop over ENTER typed several times during a flash gets the same trace, and its inputs and checks stay as they are.

@@ -12,21 +12,27 @@
 protected:
     /// The pieces follow each other within 50 ms, which a busy machine may miss, but not every
     /// time.
-    /// @param attempt starts a program and types them
-    /// @return true when it has ever led to the menu alone, and to nothing more than the first
-    /// flash
-    bool isEverNothingChosen(const std::function<void()>& attempt) {
+    /// @param wantedFlashes how many normal flashes the attempt itself asks for
+    /// @param attempt types them, from the main menu on
+    /// @return success when it has ever led to the menu alone, and to the wanted flashes; otherwise
+    /// what the last attempt has led to
+    testing::AssertionResult isEverNothingChosen(int wantedFlashes,
+                                                 const std::function<void()>& attempt) {
         constexpr int mostAttempts = 20;
-        bool isNothingChosen = false;
-        for (int tries = 0; tries < mostAttempts && !isNothingChosen; ++tries) {
+        for (int tries = 0; tries < mostAttempts; ++tries) {
             package.remove("runs.log");
             package.let("varnflash", "");
             startMenu();
             attempt();
             session->awaitKeyWait();
-            isNothingChosen = isMenuAlone() && flashes() <= 1;
-        }
-        return isNothingChosen;
+            if (isMenuAlone() && flashes() == wantedFlashes) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "none of " << mostAttempts << " attempts; normal flashes in the last one: "
+               << flashes() << ", wanted: " << wantedFlashes << ", its screen:\n"
+               << session->screen().text();
     }
 
     /// Types during the normal flash, and lets it end.
@@ -51,13 +57,33 @@
         }
     }
 
-    void startAtAWarning() {
-        moveTo("4");
+    /// ENTER at a prompt that is on the screen, from a key that is not released at once.
+    void keepEnterDown() {
+        session->type("\r\r\r");
+        typeInPieces(pieces_t(10, "\r"));
+    }
+
+    /// A text with several line ends at a prompt that is on the screen.
+    void pasteInPieces() {
+        session->type("Steps:\r4 images to do\r");
+        typeInPieces({"\r", "1\r", "\r\n"});
+    }
+
+    /// @param line the shown number of the highlighted line; only a choice of "1" is counted by
+    /// flashes()
+    void startAtAWarning(const std::string& line) {
+        moveTo(line);
         session->press("x");
         awaitEnterPrompt();
     }
 
-    /// The flashes that were run, the question at the start left out.
+    /// Runs the normal flash, and returns when the program waits for ENTER after it.
+    void startAfterAFlash() {
+        choose(1);
+        session->awaitKeyWait();
+    }
+
+    /// The normal flashes that were run, the question at the start left out.
     std::ptrdiff_t flashes() const {
         const auto lines = package.commandLines();
         return std::count(lines.begin(), lines.end(), "./varnflash ../fw.bin /i /logDebug");
@@ -83,6 +109,7 @@
 TEST_F(earlier_enter_test, SeveralTimesDuringAFlashCountsForNone) {
     for (const std::string& typed :
          {std::string(3, '\r'), std::string(60, '\r'), std::string("Steps:\r4 images to do\r")}) {
+        SCOPED_TRACE("typed " + testing::PrintToString(typed));
         package.remove("runs.log");
         package.let("varnflash", "");
         startMenu();
@@ -95,6 +122,33 @@
     }
 }
 
+// The first ENTER answers the prompt after the flash, the others must not flash again.
+TEST_F(earlier_enter_test, HeldAfterAFlashRunsItOnce) {
+    EXPECT_TRUE(isEverNothingChosen(1, [this] {
+        startAfterAFlash();
+        keepEnterDown();
+    }));
+    EXPECT_EQ(1, flashes());
+}
+
+TEST_F(earlier_enter_test, PastedInPiecesAfterAFlashRunsItOnce) {
+    EXPECT_TRUE(isEverNothingChosen(1, [this] {
+        startAfterAFlash();
+        pasteInPieces();
+    }));
+    EXPECT_EQ(1, flashes());
+}
+
+TEST_F(earlier_enter_test, OfTwoBytesAfterAFlashRunsItOnce) {
+    package.let("varnflash", "");
+    startMenu();
+    startAfterAFlash();
+    session->type("\r\n");
+    session->awaitKeyWait();
+    EXPECT_TRUE(isMenuAlone());
+    EXPECT_EQ(1, flashes());
+}
+
 // The rest of it comes while the program throws away what came before, and later.
 TEST_F(earlier_enter_test, HeldDuringAFlashAndAfterItRunsItOnce) {
     startMenu();
@@ -113,21 +167,37 @@
 }
 
 TEST_F(earlier_enter_test, PastedInPiecesAtAWarningChoosesNothing) {
-    EXPECT_TRUE(isEverNothingChosen([this] {
-        startAtAWarning();
-        session->type("Steps:\r4 images to do\r");
-        typeInPieces({"\r", "1\r", "\r\n"});
+    for (const std::string& line : {std::string("1"), std::string("4")}) {
+        SCOPED_TRACE("at line " + line);
+        EXPECT_TRUE(isEverNothingChosen(0, [&] {
+            startAtAWarning(line);
+            pasteInPieces();
+        }));
+        EXPECT_EQ(0, flashes());
+        EXPECT_TRUE(session->screen().contains("\n> " + line));
+    }
+}
+
+TEST_F(earlier_enter_test, HeldAtAWarningChoosesNothing) {
+    EXPECT_TRUE(isEverNothingChosen(0, [this] {
+        startAtAWarning("1");
+        keepEnterDown();
     }));
     EXPECT_EQ(0, flashes());
-    EXPECT_TRUE(session->screen().contains("\n> 4"));
+    EXPECT_TRUE(session->screen().contains("\n> 1"));
 }
 
 TEST_F(earlier_enter_test, OfTwoBytesChoosesNothing) {
-    startMenu();
-    startAtAWarning();
-    session->type("\r\n");
-    awaitMenu("4");
-    EXPECT_TRUE(isMenuAlone());
+    for (const std::string& line : {std::string("1"), std::string("4")}) {
+        SCOPED_TRACE("at line " + line);
+        startMenu();
+        startAtAWarning(line);
+        session->type("\r\n");
+        awaitMenu(line);
+        session->awaitKeyWait();
+        EXPECT_TRUE(isMenuAlone());
+        EXPECT_EQ(0, flashes());
+    }
 }
 
 // A script that types once the program waits loses nothing, right after a flash or a warning, too.
